When a job open times out and the printer, asked for its status, says that it is offline, the clock that measures its silence keeps running. A printer waiting for paper therefore fails the job with 4156 once the stall limit is reached, although the job stall rules let such a printer wait for the user as long as it takes. An open that gets that answer should stop the printer's clock. Otherwise, the pause between two opens should count from when the status query ended, so that a slow query does not make one job's retries look like separate jobs.

The opens of this process keep a `SilentPrinter` entry for each printer they find silent, with `since` as the start of its clock and `lastFound` as the end of the last silent open. `putOff` counts an open, and once `now - printer.since >= limit` holds, it erases the entry and returns false, so the time-out is reported instead of being put off. Before that point, `printerSilent` asks for the printer's status through `LocalRefusalWithSubCode` and returns its result directly.

The cause of the first problem is that direct return. `LocalRefusalWithSubCode` can report, through its optional last argument, whether the printer answered that it is offline, and the present call does not ask for it. The person sees the right sub-code, but the clock learns nothing. The stall rules of the library say that the clock starts again whenever the printer tells that it is offline, because it then waits for the user's hand. An open job follows that rule, whereas the clock kept for the opens does not.

Take a stall limit of 60 seconds and a printer that is out of paper. It takes nothing of the open's exchange, but it answers the status query. The first open begins at second 0 and is counted at second 5, so it is put off. The caller keeps retrying, and an open that begins at second 55 is counted at second 60. Under the present lines `since` is still 0, 60 reaches the limit, and the job fails with 4156. With the clock stopped by each offline answer, that last open starts a new entry with `since` at 55, only 5 seconds have run, and the caller gets the offline status again.

The same query causes a second, smaller error. `putOff` sets `lastFound` to the moment it counts the open, which is before the status query, yet the field stands for the end of the open. Suppose an open begins at 0, is counted at 5, and waits for a status that does not come until 10. If the next open begins at 66, the present comparison is 66 minus 5, which is 61. That is at least 60, so `since` moves to 66 and the silence is measured afresh. Measured from the real end at 10, the pause is only 56 seconds, so `since` stays 0 and the stall is reported when the second open is counted at 71.

Both errors have one answer: once the query returns, `printerSilent` settles the clock. If the printer said that it is offline, the entry is erased; otherwise `lastFound` moves to the present moment. I keep the result of `LocalRefusalWithSubCode` in a local and return it unchanged, so this open reports the same status and sub-code as before. Only later opens can differ. The flag starts as false, so that a query that leaves it alone does not stop the clock.

I considered setting `since` to the present moment instead of erasing the entry, which is how an open job's clock restarts. For opens that would count the caller's pause before the next try as silence, although no open is asking anything of the printer then. Erasing the entry makes the next silent open count from its own `began_`, and it is also what `result` does when an open ends with a status other than a time-out. One small helper can therefore serve both places.

I do not stop the clock for every status answer. A printer that says it is online but still takes nothing of the open is exactly the case the stall limit exists for, and stopping the clock there would let a caller retry forever. I decide on the offline flag and not on the returned code or the sub-code, because a printer that does not answer at all is also told as offline, with sub-code 0.

The second helper looks the entry up again instead of keeping a reference from `putOff`, because the mutex is not held during the query and another open may erase the entry meanwhile. If it is gone, nothing is recorded. Holding the mutex across the query would be worse, since that would make opens of other printers wait for this one. The assignment in `putOff` stays, because it is the right end for an open that makes no further query, and it needs a comment saying that a status query moves it.

A test should use a short stall limit and a printer that ignores the open but reports itself offline, and check that opens past the limit still give `kIOS_ErrOffline` with the printer's sub-code. A companion case with an online answer should still end in 4156. A third should make the status query slow and start the next open less than a limit after the previous one returned, but more than a limit after it was counted, and expect the first `since` to hold.

@@ -10,7 +10,9 @@
 
 namespace {
 
-/// A printer that the opens of this process have found silent.
+/// A printer that the opens of this process have found silent. It is forgotten once an open ends
+/// other than by a time-out, once it tells a silent open that it is offline, and once an open
+/// reports the stall.
 struct SilentPrinter {
     device::WaitClock::time_point since;      ///< the start of the first open that found it so
     device::WaitClock::time_point lastFound;  ///< the end of the last open that found it so
@@ -26,6 +28,24 @@
     return printers;
 }
 
+/// Stops the clock of the printer `deviceURI`: the next open that finds it silent starts a new one.
+void stopClock(const std::string& deviceURI) {
+    SilentPrinters& printers = silentPrinters();
+    const std::lock_guard lock(printers.mutex);
+    printers.byURI.erase(deviceURI);
+}
+
+/// A silent open of the printer `deviceURI` ends now, its status query included; nothing when the
+/// printer's clock was stopped meanwhile.
+void recordOpenEnd(const std::string& deviceURI) {
+    SilentPrinters& printers = silentPrinters();
+    const std::lock_guard lock(printers.mutex);
+    const auto found = printers.byURI.find(deviceURI);
+    if (found != printers.byURI.end()) {
+        found->second.lastFound = device::WaitClock::now();
+    }
+}
+
 }  // namespace
 
 CLibJobOpenStall::CLibJobOpenStall(std::string deviceURI, device::WaitClock::time_point began,
@@ -39,7 +59,17 @@
     }
     const ScopedWaitDeadline stall(limit_, limitEnd_);
     const ScopedWaitDeadline answer(limit_, device::WaitClock::now() + answerTime);
-    return LocalRefusalWithSubCode(LibSubCodePoint::kJobOpen, &device, &address, subCode);
+    bool offline = false;
+    const std::uint32_t refusal = LocalRefusalWithSubCode(LibSubCodePoint::kJobOpen, &device,
+                                                          &address, subCode, &offline);
+    if (offline) {
+        // The printer waits for the user's hand, however long that takes: it is not stalled.
+        stopClock(deviceURI_);
+    } else {
+        // Online or without an answer, it still took nothing of the open: its clock runs on.
+        recordOpenEnd(deviceURI_);
+    }
+    return refusal;
 }
 
 std::uint32_t CLibJobOpenStall::result(std::uint32_t status, std::uint32_t* subCode) {
@@ -47,9 +77,7 @@
         return status;
     }
     if (status != kIOS_ErrTimedOut) {
-        SilentPrinters& printers = silentPrinters();
-        const std::lock_guard lock(printers.mutex);
-        printers.byURI.erase(deviceURI_);
+        stopClock(deviceURI_);
         return status;
     }
     if (!putOff()) {
@@ -73,6 +101,7 @@
     if (!added && began_ - printer.lastFound >= limit) {
         printer.since = began_;
     }
+    // The open's end, unless it still asks for the printer's status (recordOpenEnd moves it then).
     printer.lastFound = now;
     if (now - printer.since >= limit) {
         printers.byURI.erase(found);
